The distance table checks settings at 1, 10, 12.5 and 70 m, so the wide stretch between 12.5 and 70 m has no expected coefficients or damping there. A wrong value in the middle of the range could go unnoticed. Pin down the expected gain, coefficients and half-sample-rate level at points in that stretch, and confirm that damping keeps growing metre by metre from 1 to 70 m.

The rows in `cases` sit at 1, 10, 12.5 and 70 m, and only the two end rows carry an expected level at half the sample rate. `DistanceFilter` takes its coefficients from two tables of eight values, and the rows for 12.5 and 70 m match the second and seventh values. That puts the table points 11.5 m apart, so the third to sixth values belong to 24, 35.5, 47 and 58.5 m. No row in the table looks at any of these distances.

Suppose the fourth value of the first-stage table, 0.36, were mistyped as 0.63. The present rows would still all pass, because none of them depends on it. With a row at 35.5 m, the check on section 0 expects 0.36 and fails. Settling a constant input cannot expose such a slip either, since each section has unity gain at 0 Hz whatever its b is.

I put the new rows exactly on the table points, because there the expected b is the table value itself and no interpolation has to be worked out. The levels follow from the section formula. For an alternating input, a section's gain has magnitude (2 - a - 2b) / (2 - a). At 35.5 m that is 0.85 / 1.57 for the first stage and 0.8 / 1.4 for the second, about 0.309 together, or -10.2 dB. The same calculation gives about -7.2 dB at 24 m, -13.7 dB at 47 m and -20.2 dB at 58.5 m. Rounding to one decimal stays within half of the 0.1 dB tolerance. The distance gain is 10 divided by the distance, so I write it as a quotient, as the 70 m row does.

Rows alone say nothing about what happens between the table points, and listing many interpolated values would only repeat the calculation. The header promises that high-frequency damping grows with the distance, so a second test can check that property directly. It moves one filter through whole metres from 1 to 70, subtracts the distance gain in decibels from the measured level, and expects each result to lie strictly below the one before. Taking the gain off matters: beyond 10 m it falls by itself, and that could hide a stretch where the filter damps less.

Strict comparison is safe even though the second-stage b stays at 0.3 from 35.5 to 58.5 m, because the first-stage b rises in every interval up to 70 m. The slowest rise is 0.09 over 11.5 m, which still lowers the level by roughly 0.09 dB per metre, far above float rounding. Starting the comparison at 0 dB also makes the 1 m result count, as it has to show some damping, about -2.6 dB. Channel 0 is enough for this sweep, because the table rows with an expected level measure both channels.

@@ -50,6 +50,12 @@
         { 1.0f, 1.0f, 0.04f, 0.15f, -2.6f },
         { 10.0f, 1.0f, 0.11043f, 0.20478f, unchecked },
         { 12.5f, 0.8f, 0.13f, 0.22f, unchecked },
+        // The table points are 11.5 apart, so these four rows meet the inner ones without any
+        // interpolation. b2 rests at 0.3 over the last three, where b1 alone adds damping.
+        { 24.0f, 10.0f / 24.0f, 0.25f, 0.25f, -7.2f },
+        { 35.5f, 10.0f / 35.5f, 0.36f, 0.3f, -10.2f },
+        { 47.0f, 10.0f / 47.0f, 0.5f, 0.3f, -13.7f },
+        { 58.5f, 10.0f / 58.5f, 0.65f, 0.3f, -20.2f },
         { 70.0f, 10.0f / 70.0f, 0.76f, 0.52f, -41.7f },
     };
 
@@ -75,6 +81,28 @@
             EXPECT_NEAR (nyquistGainDb (filter, 0) - gainDb, c.nyquistDbWithoutGain, 0.1f);
             EXPECT_NEAR (nyquistGainDb (filter, 1) - gainDb, c.nyquistDbWithoutGain, 0.1f);
         }
+    }
+}
+
+TEST (DistanceFilter, DampingGrowsWithEachMetre)
+{
+    DistanceFilter filter;
+    // 0 dB is no damping at all, so the nearest distance has to damp a little already.
+    float previousDb = 0.0f;
+
+    for (int metres = 1; metres <= 70; ++metres)
+    {
+        SCOPED_TRACE (metres);
+        filter.setDistance ((float) metres);
+
+        // Without the distance gain, which falls beyond 10 by itself and could hide a stretch
+        // where the sections damp less than before.
+        const auto gainDb = 20.0f * std::log10 (filter.getGain());
+        const auto dampingDb = nyquistGainDb (filter, 0) - gainDb;
+
+        // The smallest step is about 0.09 dB, far above the rounding of the floats.
+        EXPECT_LT (dampingDb, previousDb);
+        previousDb = dampingDb;
     }
 }
 
